Cut sheets come out in whatever order the parts and their outlines happen to be stored, and each part's engraving comes after its cuts. A laser program that follows file order can free a gear before its bore is cut or its label is engraved, and it can drop a ring's waste disc while a smaller part nested in that disc is still uncut. Both the SVG and the DXF sheets should run in a workable order: within a part, engraving first, then openings before the outline around them, and nested parts before the part that surrounds them. Group ids in the SVG must stay as they are.

A laser cuts a part free the moment its outer contour closes. After that the part can tip or shift, so anything still to be cut or engraved on it lands in the wrong place. The order of the geometry in the file therefore matters whenever the laser program follows it, and many probably do so by default within one operation. Today neither writer takes any care over that order.

There are three separate symptoms. `outline` walks `loops` as they come, and the DXF writer does the same with `part.cut`, so an outer contour stored ahead of its bore is written ahead of it. In both writers the cut geometry of a part comes first and the label strokes and centre marks follow. Finally, both writers visit `drawing.parts` in stored order, which says nothing about which part lies inside which.

The third symptom is easy to overlook, but the layout makes it real. It may place a small part in the free disc of a larger one, such as inside a ring gear. If the ring's opening is cut first, the disc of waste drops with the small part still in it. Ordering the loops within each part is therefore not enough, because it would reliably put a ring's opening before its outline and still leave the nested part for later.

The obvious approach is a containment test: find which loop lies in which, build a tree and write it from the leaves up. I don't think that is needed. Cut contours on a sheet should not cross, so a loop that lies inside another encloses less area than the other does. Sorting by rising enclosed area then puts every inner loop before the loop around it, without any point-in-polygon code or special treatment of contours that touch.

The same argument works between parts. If I measure a part by its largest loop, a part sitting in a ring's opening measures less than that opening, and the opening measures less than the ring's outline. Sorting parts by that measure puts the nested part before its host. Since the whole small part is written before any of the ring, it also comes before the ring's opening.

For the area I can either flatten each loop and use the polygon formula, or use the closed form for a cubic. Flattening needs a tolerance, and the SVG writer has no other use for one. Half the integral of x dy − y dx over a cubic is a fixed weighted sum of cross products of its control points, with weights 6, 3, 1, 3, 3 and 6 over 20. For a straight segment with handles at one and two thirds of the chord, that sum comes to half the cross product of the end points, exactly as the polygon formula gives. I take the absolute value because loops may run in either direction. Both writers use this one measure, so the SVG and the DXF agree on the order.

Take a square part 40 mm wide with a square hole 10 mm wide, stored outline first. The present lines write the 40 mm outline, then the hole, then any engraving. With the new lines the areas are 1600 and 100, so the engraving comes first, then the hole, then the outline. If the hole is already stored first, the order of the two loops does not change.

Now take a ring with outer radius 60 and an opening of radius 45, stored before a plain disc of radius 20 nested in that opening. The present lines write both loops of the ring and then the disc, which by then has already fallen. The areas are about 11310 and 6362 for the ring and about 1257 for the disc. The ring counts as 11310 and the disc as 1257, so the new order is the disc, the ring's opening and the ring's outline.

Reordering the parts has one consequence that would hurt if I missed it. The SVG group ids are numbered while the parts are being written: the first "gear" stays bare and the second becomes "gear-2". If the numbering followed the new order, a small second gear would take the bare id and the large first one would become "gear-2". Anyone who refers to a group by its id would then find a different part behind it. I therefore assign the ids in a pass of their own, sheet by sheet and in stored order, exactly as the counting runs now, and only look them up while writing. The ids are keyed by the address of the part, which is safe because the drawing is const and outlives the call.

Sheets need a decision too. The SVG writer already selects the parts of one sheet at a time, but the DXF writer goes through all parts once and only shifts each by its sheet. Sorting by area alone would make the DXF alternate between sheets. I make the key a pair of sheet index and area, so the DXF also finishes one sheet before starting the next. A key is preferable to a filter there, because the DXF loop currently writes every part whatever its sheet index, and it should go on doing so.

The sort has to be stable. Loops or parts of equal area keep their stored order, so a drawing with nothing to reorder is not shuffled for no reason. Identical gears turned to different angles may differ in the last bits of their computed area and so swap places with each other. That is harmless, because neither can contain the other and the ids do not depend on the order. An empty loop has area 0 and sorts first; `outline` still skips it, and the DXF writer still hands it to the same flattening call.

I considered moving the engraving of a whole sheet ahead of all its cuts. It would work, but in the SVG it would break the arrangement of one group per part, which is what lets a user move or delete a part together with its label. Engraving first within each part is sufficient: cutting a nested part free does not release the part around it, so the host's label still goes onto attached material. I also keep a single cut path per part rather than one path per loop, so the number and attributes of the elements do not change.

The only visual effect in the SVG is that the red cut path is now painted over the blue engraving instead of under it. Neither is filled, so this shows only where strokes actually cross. The points of each loop, the colours, the layer names and the stroke widths stay as they are.

Tests should pin down the order in both formats. One case needs a part with its outline stored before its hole and with a label, checking that the engraving comes first, then the hole, then the outline. A second needs a ring stored before a smaller part inside it, checking that the small part comes first. A third should give two parts the same name with the larger one stored first, and check that the larger keeps the bare id although its group is now written second. For the DXF, a drawing whose stored parts alternate between two sheets should come out with the first sheet's parts complete before the second sheet's begin.

@@ -2,7 +2,16 @@
 // before with 10 mm between them, so a job can be split by sheet in the laser's
 // own program. Cut paths and engraving differ in colour (SVG) and layer (DXF),
 // the two conventions laser programs map to cut and engrave operations.
+//
+// Each sheet is written in the order a laser should work: a part is engraved
+// before it is cut, openings are cut before the outline around them, and a part
+// nested in another's opening comes before that other part.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,64 @@
 constexpr const char* kCutColour = "#f00";
 constexpr const char* kEngraveColour = "#00f";
 constexpr const char* kSheetColour = "#888";
+
+// The area a closed loop encloses, whichever way it runs: half the integral of x dy - y dx, which
+// for a cubic is a fixed sum over its control points.
+double cutLoopArea(const geometry::Loop& loop) {
+    double sum = 0;
+    for (const auto& s : loop)
+        sum += 6 * geometry::cross(s.p0, s.p1) + 3 * geometry::cross(s.p0, s.p2) +
+               geometry::cross(s.p0, s.p3) + 3 * geometry::cross(s.p1, s.p2) +
+               3 * geometry::cross(s.p1, s.p3) + 6 * geometry::cross(s.p2, s.p3);
+    return std::abs(sum) / 20;
+}
+
+// The items by rising key; those with equal keys keep the order they came in.
+template <typename T, typename Key>
+std::vector<const T*> risingBy(const std::vector<T>& items, Key key) {
+    std::vector<std::pair<decltype(key(items.front())), const T*>> keyed;
+    keyed.reserve(items.size());
+    for (const T& item : items) keyed.emplace_back(key(item), &item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const T*> out;
+    out.reserve(items.size());
+    for (const auto& entry : keyed) out.push_back(entry.second);
+    return out;
+}
+
+// Cut contours do not cross, so a loop inside another encloses less: rising area puts every
+// opening before the outline around it.
+std::vector<const geometry::Loop*> cutLoops(const CurvePath& loops) {
+    return risingBy(loops, cutLoopArea);
+}
+
+// Sheet by sheet, the parts by the area of their largest loop. A part nested in another's opening
+// is smaller than that opening, so it is cut before the waste around it drops.
+std::vector<const SheetPart*> cutSequence(const std::vector<SheetPart>& parts) {
+    return risingBy(parts, [](const SheetPart& part) {
+        double outer = 0;
+        for (const auto& loop : part.cut) outer = std::max(outer, cutLoopArea(loop));
+        return std::pair{part.sheet, outer};
+    });
+}
+
+// The id of each part's group. Ids must be unique in a document; names need not be. They are
+// counted over all sheets in the drawing's own order, so the cutting order does not change them.
+std::map<const SheetPart*, std::string> groupIds(const SheetDrawing& drawing, int sheets) {
+    std::map<const SheetPart*, std::string> ids;
+    std::map<std::string, int> counts;
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        for (const SheetPart& part : drawing.parts) {
+            if (part.sheet != sheet) continue;
+            std::string id = safeName(part.name);
+            // The count is read before it is raised: the first "gear" stays bare and the second
+            // becomes "gear-2".
+            if (const int seen = counts[id]++; seen > 0) id += fmt::format("-{}", seen + 1);
+            ids[&part] = id;
+        }
+    return ids;
+}
 
 // Sheet s's point (x, y), y up, onto the page, y down.
 class SheetPage {
@@ -34,7 +101,8 @@
     // Only the first segment's start is written, so the segments of a loop must join end to end. A
     // straight segment drops its two inner control points; Z closes the loop.
     void outline(std::string& d, int sheet, const CurvePath& loops) const {
-        for (const auto& loop : loops) {
+        for (const geometry::Loop* next : cutLoops(loops)) {
+            const geometry::Loop& loop = *next;
             if (loop.empty()) continue;
             d += 'M';
             point(d, sheet, loop.front().p0);
@@ -89,9 +157,8 @@
         "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" "
         "width=\"{0}{2}\" height=\"{1}{2}\" viewBox=\"0 0 {0} {1}\">\n",
         w, h, unit);
-    // The counts live outside the sheet loop, because ids span the whole document and not one
-    // sheet.
-    std::map<std::string, int> ids;
+    const std::map<const SheetPart*, std::string> ids = groupIds(drawing, n);
+    const std::vector<const SheetPart*> parts = cutSequence(drawing.parts);
     for (int sheet = 0; sheet < n; ++sheet) {
         svg += fmt::format(
             "<g id=\"sheet-{0}\" inkscape:groupmode=\"layer\" inkscape:label=\"Sheet {0}\">\n",
@@ -106,20 +173,12 @@
             "stroke=\"{}\" stroke-width=\"{}\"/>\n",
             corner.substr(0, space), corner.substr(space + 1), w, page.num(s.h * k), kSheetColour,
             sw);
-        for (const SheetPart& part : drawing.parts) {
+        for (const SheetPart* next : parts) {
+            const SheetPart& part = *next;
             if (part.sheet != sheet) continue;
-            // Ids must be unique in a document; names need not be.
-            std::string id = safeName(part.name);
-            // The count is read before it is raised: the first "gear" stays bare and the second
-            // becomes "gear-2".
-            if (const int seen = ids[id]++; seen > 0) id += fmt::format("-{}", seen + 1);
-            svg += fmt::format("<g id=\"{}\" inkscape:label=\"{}\">\n", xmlEscaped(id),
+            svg += fmt::format("<g id=\"{}\" inkscape:label=\"{}\">\n", xmlEscaped(ids.at(next)),
                                xmlEscaped(part.name));
-            svg += fmt::format(
-                "<path class=\"cut\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" d=\"",
-                kCutColour, sw);
-            page.outline(svg, sheet, part.cut);
-            svg += "\"/>\n";
+            // Engraving comes before the cuts, while the sheet still holds the part in place.
             std::string engrave;
             if (o.labels) page.strokes(engrave, sheet, part.engrave);
             if (o.marks)
@@ -130,6 +189,11 @@
                     "<path class=\"engrave\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" "
                     "stroke-linecap=\"round\" d=\"{}\"/>\n",
                     kEngraveColour, sw, engrave);
+            svg += fmt::format(
+                "<path class=\"cut\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" d=\"",
+                kCutColour, sw);
+            page.outline(svg, sheet, part.cut);
+            svg += "\"/>\n";
             svg += "</g>\n";
         }
         svg += "</g>\n";
@@ -155,14 +219,17 @@
             {{"0", kDxfWhite}, {"CUT", kDxfRed}, {"ENGRAVE", kDxfBlue}, {"SHEET", kDxfGrey}});
     for (int sheet = 0; sheet < n; ++sheet)
         f.polyline("SHEET", {{0, 0}, {s.w, 0}, {s.w, s.h}, {0, s.h}}, true, below(sheet));
-    for (const SheetPart& part : drawing.parts) {
+    // The same order as in the SVG: engraving, then openings, then the outline around them.
+    for (const SheetPart* next : cutSequence(drawing.parts)) {
+        const SheetPart& part = *next;
         const double dy = below(part.sheet);
-        // Curves become closed polylines within eps here, whereas the SVG keeps them as cubics.
-        for (const auto& loop : part.cut) f.polyline("CUT", geometry::flattenLoop(loop, eps), true, dy);
         if (o.labels)
             for (const auto& stroke : part.engrave) f.polyline("ENGRAVE", stroke, false, dy);
         if (o.marks)
             for (const auto& m : part.marks) f.line("ENGRAVE", m.from, m.to, dy);
+        // Curves become closed polylines within eps here, whereas the SVG keeps them as cubics.
+        for (const geometry::Loop* loop : cutLoops(part.cut))
+            f.polyline("CUT", geometry::flattenLoop(*loop, eps), true, dy);
     }
     f.end();
     return f.take();
